Label files are written by hand, and some editors put a tab where a blank is expected. Today such a line is not understood: a tab after "Byte", inside or after "Bit 0", after "Bits", after a bit range, or after the number of a value line or a short-coding line makes the line look malformed, although it appears correct on screen. Please accept a single tab wherever the label grammar requires a blank, with the same result as a blank. Tabs inside descriptions and names should be kept, and columns should still be counted in characters.

The parser compares literally with the space character everywhere. LabelByteOf searches the lower-cased line for "byte ", ParseEntryLine and BitOfMarkerInPlace search for the result of BitMarker, and the two parameter header functions search for kParameterMarker. ParseParameterHeader, ParseValueLine and ParseShortCodingLine then test for ' ' after a number. One tab in any of these positions is enough to lose a marker or a number, and on screen it can look exactly like a blank.

Take the header line "Byte\t01 Bits\t0-2\tName", where \t stands for a tab. IsParameterHeader returns false, because "Bits " does not occur in it, so a caller does not even learn that a header was meant. If the line had a proper "Bits " but kept the other two tabs, LabelByteOf would fall back to columns 5 and 6 and return the tab and "0" as the byte text, and the tab after "0-2" would leave the bits and the name empty. With the new code the line is a header, the byte text is "01", the bits are 0 and 2, and the name is "Name".

The short-coding line fails less obviously. In "+16\tParking aid" the first space has index 11, so ParseShortCodingLine reports hasBlank but copies ten characters from column 2, which gives "16\tParking" as the weight. Once a tab counts as well, the first blank has index 3 and the weight text is "16", the same as for "+16 Parking aid".

The simplest approach would be to convert tabs to blanks once, before a line reaches these functions. I decide against it for two reasons. It would also change tabs inside names and descriptions, which belong to the author of the file. It would also leave each caller responsible for the conversion, and both the window's readers and the label check use this grammar, so they could easily drift apart. The rule belongs where the lines are taken apart.

For the markers I search a copy of the line in which every tab is a blank, and I use only the position found there. The replacement keeps the length, so the position also fits the line passed in, which is the same argument LabelByteOf already makes for lower-casing. This also covers the blank inside "Bit 0 ", which a check of the closing character alone would miss. The results must still be cut from the original line: entry.text is a string_view, and a view into the temporary copy would dangle. The copy costs a little for each search, and BitOfMarkerInPlace searches up to eight times, but label lines are probably short enough for this not to matter.

After a number no search is needed, so a small character test for space or tab is enough. I do not use std::isblank for it, because its answer can depend on the locale, and a byte of a code-page text should not become a separator that way. ParseShortCodingLine needs a position, so it looks for the first space or tab.

Only one separator character is consumed, as today. With two tabs after "Bit 0", the second one becomes the first character of the text, just as a second blank does. A tab also counts as one character for the column 7 rule, whatever width an editor gives it. One unusual line is read differently: in "Bit 0\tByte 00 Bit 0 x" the marker is found today at index 14 and is in place, while the new search finds the one at index 0 and reports it as before column 7. That follows from the existing rule that the first occurrence decides.

Tests should pair each kind of line with its tab version and expect equal bytes, marker places, bits, names and weights. They should also check that a tab inside an entry text or a name is kept, that "=2\t" still gives no value line because no name follows, and that "Bit\t1\t" does not match a line for bit 10.

@@ -23,6 +23,22 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What separates the parts of a line: a blank, or the tab some editors write in its place.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first place of marker in line, a tab in the line counting as a blank; npos when it is missing.
+// Replacing keeps the length, so the position found also fits the original line. Only the search uses
+// the copy: texts and names are cut from the line itself and keep their tabs.
+std::size_t FindMarker(std::string_view line, std::string_view marker) {
+  std::string blanked(line);
+  std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+  return blanked.find(marker);
 }
 
 // Decimal digits at the start of text, consumed; nothing when there is no digit. Capped, never overflows.
@@ -73,7 +89,7 @@
 }
 
 LabelByte LabelByteOf(std::string_view line) {
-  const std::size_t bytePos = LowerAscii(line).find("byte ");
+  const std::size_t bytePos = FindMarker(LowerAscii(line), "byte ");
   // Lower-casing keeps the length, so the position found also fits the original line. Skipping the
   // five characters of "byte " and counting from 1 gives + 6: in "Byte 01 Bit 0 " the position is
   // 0 and Copy starts at 6, giving "01".
@@ -91,7 +107,7 @@
 
 EntryLine ParseEntryLine(std::string_view line, int bit) {
   const std::string marker = BitMarker(bit);
-  const std::size_t at = line.find(marker);
+  const std::size_t at = FindMarker(line, marker);
   EntryLine entry{LabelByteOf(line), PlaceOfMarker(at), {}};
   // The text is taken even when the marker stands before column 7; entry.marker tells the caller
   // whether it counts.
@@ -101,16 +117,16 @@
 
 std::optional<int> BitOfMarkerInPlace(std::string_view line) {
   for (int bit = 0; bit < kBitsPerByte; ++bit)
-    if (PlaceOfMarker(line.find(BitMarker(bit))) == MarkerPlace::InPlace) return bit;
+    if (PlaceOfMarker(FindMarker(line, BitMarker(bit))) == MarkerPlace::InPlace) return bit;
   return std::nullopt;
 }
 
 bool IsParameterHeader(std::string_view line) {
-  return line.find(kParameterMarker) != std::string_view::npos;
+  return FindMarker(line, kParameterMarker) != std::string_view::npos;
 }
 
 ParameterHeaderLine ParseParameterHeader(std::string_view line) {
-  const std::size_t at = line.find(kParameterMarker);
+  const std::size_t at = FindMarker(line, kParameterMarker);
   ParameterHeaderLine header{LabelByteOf(line), PlaceOfMarker(at), {}, {}, {}};
   if (at == std::string_view::npos) return header;
   std::string_view rest = line.substr(at + kParameterMarker.size());
@@ -120,8 +136,9 @@
   const auto high = dash ? TakeNumber(rest) : std::nullopt;
   // The bits are set together or not at all: "0-2 Name" gives 0 and 2, while "0-", "3 Name" and
   // "0-2x" leave both empty and the name too. Whether the range is in order or fits a byte is not
-  // checked here.
-  if (!high || (!rest.empty() && rest.front() != ' ')) return header;
+  // checked here. A tab before the name does as well as a blank; a second one would belong to the
+  // name.
+  if (!high || (!rest.empty() && !IsBlank(rest.front()))) return header;
   header.lowBit = low;
   header.highBit = high;
   if (!rest.empty()) header.name = std::string(rest.substr(1));
@@ -137,13 +154,14 @@
   std::string_view rest = line.substr(1);
   const auto value = TakeNumber(rest);
   // "=2 LED" leaves " LED" after the number, so the name is "LED". At least two characters must
-  // remain, the blank and one of the name, which rules out "=2 ".
-  if (!value || rest.size() < 2 || rest[0] != ' ') return std::nullopt;
+  // remain, the blank (or tab) and one of the name, which rules out "=2 ".
+  if (!value || rest.size() < 2 || !IsBlank(rest[0])) return std::nullopt;
   return ValueLine{*value, rest.substr(1)};
 }
 
 ShortCodingLine ParseShortCodingLine(std::string_view line) {
-  const std::size_t blank = line.find(' ');
+  // The first blank or tab ends the weight, whichever comes earlier.
+  const std::size_t blank = line.find_first_of(kBlanks);
   ShortCodingLine parsed{line.find('+') != std::string_view::npos, blank != std::string_view::npos, {}};
   // In "+16 Parking aid" the blank has index 3, so two characters from column 2 give "16". The
   // weight stays text here and is not checked to be a number.
